The stacking test for the update prompt looks up only the buttons it expects. A surplus or duplicate indexed button on the panel goes unnoticed, and the row without buttons checks none. The test should fail unless each message yields exactly its own buttons.

For each row, the test compares the panel height and then loops `i` from 0 to `row.buttons - 1`, fetching each button with `getChildByTag(i)`. This proves that the expected buttons exist, but not that they are the only ones. With `row.buttons` equal to 0 the loop body never runs, so that row says nothing about buttons. The height check does not close the gap, because it compares the content size with a formula and does not look at the children.

Duplicates are a realistic mistake here. `UpdateDialog::getButton` is documented as making a new button of the content and tagging it with its index, so one extra call would leave two buttons with the same tag. `getChildByTag` returns a single node, so the second one stays hidden. For this reason I don't just check that `getChildByTag(row.buttons)` is null: that would catch one button too many at the end, but not a repeated index. Instead I collect the tags of the content's `FlatButton` children and compare the whole list with 0 up to `row.buttons - 1`.

Two details matter. The layout may hold a button of its own, such as a close button, and that one would probably keep the default tag. I therefore skip children tagged `kInvalidTag`, so the check covers the indexed buttons only. I also sort the tags, because the order in which the buttons join the content is not what this test is about. The check belongs before the loop and is non-fatal, so a wrong set is reported along with any wrong place or style.

Take the row with 0 buttons and a stray button tagged 0: today it passes if the height is right, whereas the new comparison sets {0} against an empty list and fails. Take the row with 2 buttons where index 1 is made twice: today both lookups succeed, and the row can pass. The new comparison sees {0, 1, 1} against {0, 1} and fails. A correct prompt with 2 buttons gives {0, 1} on both sides.

@@ -48,6 +48,17 @@
         // loaded before a prompt is made.
         loadSharedSheets();
     }
+    // The tags of the content's indexed buttons, in ascending order. A button made twice is listed
+    // twice, and a button without a tag belongs to the layout and is left out.
+    static std::vector<int> buttonTags(const UpdateDialog* dialog) {
+        std::vector<int> tags;
+        for (engine::Node* child : dialog->getContent()->getChildren()) {
+            if (dynamic_cast<zorvan::FlatButton*>(child) && child->getTag() != engine::Node::kInvalidTag)
+                tags.push_back(child->getTag());
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     static json message(int buttons) {
         json list = json::array();
         // Every button has the same action, so a difference in style can only come from its index
@@ -87,6 +98,11 @@
         const float h = text->getContentSize().height * text->getScaleY();
         // 231 is the fixed part. A text 100 high with three buttons gives 100 + 231 + 327 = 658.
         EXPECT_FLOAT_EQ(dialog->getContent()->getContentSize().height, h + 231.0f + row.area);
+        // The loop below looks up only the expected buttons, so a surplus or repeated one has to be
+        // caught here.
+        std::vector<int> expectedTags;
+        for (int i = 0; i < row.buttons; ++i) expectedTags.push_back(i);
+        EXPECT_EQ(buttonTags(dialog), expectedTags);
         for (int i = 0; i < row.buttons; ++i) {
             SCOPED_TRACE(i);
             auto* button = dynamic_cast<zorvan::FlatButton*>(dialog->getContent()->getChildByTag(i));
